The calculator has no way to correct a single mistyped digit. Backspace does nothing, so one wrong digit at the end of a long number means clearing the entry with CE and typing it all again. Please make Backspace take back the last thing typed in the current number: a digit, the decimal point, or a leading minus. Once nothing is left, the calculator should behave as it does after CE. Results and freshly cleared readouts should not react to the key. The keypad stays as it is, so hovering over the readout should mention Backspace and Delete.

The switch in keyPressEvent maps Enter to "=", Escape to "C" and Delete to "CE", but it has no case for Qt::Key_Backspace. That key takes the default branch and leaves the switch. The text comparisons that follow look for calculator characters, so they probably pass it on to QWidget. The press function is no help either, because none of its captions means "one step back". The smallest correction available is therefore CE, which discards the whole entry.

The natural route is the one the other keys already use: keyPressEvent translates the key into a caption and press acts on it. I add the caption "BACK" under the constant kBackspace, and the new case calls press with it. The tests drive the calculator by sending captions to press and comparing readout, so they can reach the new behaviour in the same way, without synthesising key events. The captions that press accepts today keep their branches.

A separate click handler like the others would have to be declared in the class, and the class declaration is not something I want to touch for this. Instead I split the work. The text manipulation goes into a free function, takeBack, in an anonymous namespace, and the few state changes sit in the new branch of press. takeBack receives the readout by value and the decimal flag by reference, so it needs no access to the widget.

The main difficulty is that, while a number is being typed, the readout always carries its dot, even for an integer. Simply chopping the last character would turn "12." into "12" and break digit insertion, which looks for that dot. takeBack therefore distinguishes the two modes. In decimal mode with digits after the dot, it chops the last one. In integer mode, it removes the character just before the dot. In both cases the dot itself stays in the text.

The remaining case is decimal mode with nothing after the dot. Suppose the user types 1, 2, ".", 5. The readout is "12.5" and today Backspace leaves it there. With the change, the first Backspace gives "12." and decimal mode stays on, so typing 7 should give "12.7". Leaving decimal mode as soon as the fraction is empty would be wrong, because that 7 would then go before the dot and produce "127.". A second Backspace takes back the dot: the readout still says "12.", but m_decimal is now false. A third gives "1.". One of these presses changes nothing visible, which I accept, since it undoes a key that may not have changed the text either.

The second difficulty is running out of digits. Removing the only digit of "7." leaves ".", which must not be shown. A leftover "0." is just as awkward, because with m_last still "NUMS" the next 5 would be inserted before the dot and give "05.". takeBack returns an empty string for both, and press then calls CancelEntry_Click, so an emptied entry and a CE are the same state. That handler presumably keeps the pending operator and the operands, which I still have to confirm. An operator pressed straight after an emptied entry then does whatever it does after CE, and I do not want to define a second kind of empty entry here.

Negative numbers need one more step. Typing "-" and then 5 gives "-5.", and taking back the 5 should leave the minus in force. takeBack returns "-" for "-." and "-0.", and press then shows "-0." and sets m_last to "NEG", the state in which the next digit builds a negative number. Another Backspace in that state removes the sign through CancelEntry_Click. So "-5." becomes "-0." and then "0.", where today both presses would leave "-5.".

Backspace has to act only on something the user has typed. The new branch does nothing unless m_last is "NUMS" or "NEG", so a result shown after "=" keeps all its digits, and a readout that has just been cleared stays as it is. Editing a result would be misleading, because the displayed text would then differ from the operand kept behind it. The key is still consumed in these cases and no longer reaches the parent widget, which matches how Delete and Escape return from the switch.

I considered a button for the new function, but it would mean rearranging the keypad for something people expect on the keyboard. The cost is that nothing on screen reveals the key, so the readout gets a tooltip that names Backspace and Delete. The comment at the top of the file also needs a sentence, because press now handles one caption itself instead of routing it to a click handler.

A test should pin down the sequence from "12.5" through "12.", both with a 7 typed after the first Backspace and with further presses down to "0.". It should also cover "-5." going to "-0.", followed by a 3 that gives "-3.". Finally, it should check that Backspace leaves a result unchanged, and that 9, "X", 5, Backspace, 3, "=" gives "27.", since that confirms my assumption about CancelEntry_Click keeping the pending operation.

@@ -5,6 +5,8 @@
  * starts a new number, and m_operands counts operands, so a pending operator applies only once a
  * second one is in. The readout always carries its dot, and digits are inserted before it until
  * Decimal is pressed.
+ * Backspace has no button and no click handler: press itself takes back the last key of the number
+ * being typed, and an entry emptied that way is left as CE leaves it.
  */
 #include "calculadora.h"
 
@@ -18,6 +20,35 @@
 #include <QVBoxLayout>
 
 namespace accessories {
+
+namespace {
+
+// The caption under which press takes the Backspace key; no button carries it.
+const char kBackspace[] = "BACK";
+
+// The typed number r with its last key taken back. In decimal mode that key is the last digit
+// after the dot or, when none is left there, the dot itself: the text keeps it, and only decimal
+// mode ends. In integer mode it is the digit before the dot. Answers "" when nothing is left of
+// the number, and "-" when only its sign is.
+QString takeBack(QString r, bool &decimal)
+{
+    if (decimal && !r.endsWith('.')) {
+        r.chop(1);
+        return r;
+    }
+    if (decimal)
+        decimal = false;
+    else
+        r.remove(r.indexOf('.') - 1, 1);
+    // A lone 0 counts as nothing, or the next digit would be put behind it, as in "05.".
+    if (r == "." || r == "0.")
+        return QString();
+    if (r == "-." || r == "-0.")
+        return "-";
+    return r;
+}
+
+} // namespace
 
 Calculadora::Calculadora(shell::AppContext &ctx, QWidget *parent) : QWidget(parent), m_ctx(ctx)
 {
@@ -29,6 +60,8 @@
     Readout->setFrameShape(QFrame::Panel);
     Readout->setFrameShadow(QFrame::Sunken);
     Readout->setMinimumHeight(40);
+    // Backspace has no button, so the readout tells of it.
+    Readout->setToolTip("Backspace takes back the last digit typed, Delete clears the entry");
     Readout->setStyleSheet("QLabel { background: #f7f9f2; padding: 4px 8px; }");
     QFont f = Readout->font();
     f.setPointSizeF(f.pointSizeF() * 1.6);
@@ -84,6 +117,22 @@
         CancelEntry_Click();
     else if (key == "+" || key == "-" || key == "X" || key == "/" || key == "=")
         Operator_Click(key);
+    else if (key == kBackspace) {
+        // Only what is being typed can be taken back; a result or a cleared readout stays.
+        if (m_last == "NEG")
+            CancelEntry_Click();
+        else if (m_last == "NUMS") {
+            const QString r = takeBack(m_readout, m_decimal);
+            if (r.isEmpty())
+                CancelEntry_Click();
+            else if (r == "-") {
+                // The sign stays armed, so the next digit builds a negative number again.
+                show("-0.");
+                m_last = "NEG";
+            } else
+                show(r);
+        }
+    }
 }
 
 QString Calculadora::readout() const { return m_readout; }
@@ -235,6 +284,7 @@
     case Qt::Key_Enter: press("="); return;
     case Qt::Key_Escape: press("C"); return;
     case Qt::Key_Delete: press("CE"); return;
+    case Qt::Key_Backspace: press(kBackspace); return;
     default: break;
     }
     if (t == "*" || t == "x" || t == "X")
